The traffic monitor's function and slave filters each accept one exact value. When routine reads with function 03 fill the table, there is no way to hide just those and still see the other frames, including the undecoded ones, and two functions cannot be shown together. SetFunctionFilter and SetSlaveFilter should accept a comma-separated list such as "03, 10h", and a leading "!" should hide a value, as in "!03". Blanks around names should not matter, and a text that names nothing should act like an empty filter. Single values must keep working as today.

Passes compares each filter with the whole stored text. If functionFilter is not empty and entry.functionKey differs from it, the frame is rejected, and slaveFilter is compared with entry.decoding.slave in the same way. A filter can therefore express exactly two wishes: show everything, or show one value. SetFunctionFilter and SetSlaveFilter copy the text they receive and call Changed, so nothing interprets the text before that comparison.

This is awkward for the job a monitor has. A master that polls a unit produces long runs of the same function, and the interesting frames sit between them. The useful request is often "everything except 03", and today that needs one look per other function. Frames without a function key are worse off: the comment in FunctionKeyOf says that any non-empty function filter hides them, so narrowing by function always loses the undecoded frames, which are often the reason for opening the monitor.

The window fills its two filter lists from FunctionChoices and SlaveChoices and passes either the chosen entry or an empty text. Those two kinds of text must give the same rows as before. The keys are hexadecimal texts such as "03" and "45h", and the slaves are texts such as "D0h" or "broadcast". None of these contains a comma or an exclamation mark, so both characters are free to carry meaning without changing the result for any listed choice.

I extend the meaning of the text and leave the two setters as they are declared. A separate setter for hidden values would need a declaration and new state in the class, and every caller would then have to keep two filters consistent with each other. A text with a small grammar fits the existing string members, and both filters gain the ability from the same helpers.

The rule for a list has to be settled for mixed texts too. A term with "!" hides its value, and that always wins. If at least one plain term is present, a value must equal one of the plain terms to pass. If there are only "!" terms, every value that they do not name passes. So "03, !45h" gives the same rows as "03", which is redundant but harmless, and "03, !03" shows nothing, which is the literal reading of a contradictory text.

Take three frames with the function keys "03", "45h" and an empty key. With the filter "!03", the present comparison finds no key equal to "!03" and rejects all three. Under the new rule the first is hidden and the other two pass, because neither "45h" nor the empty key equals "03". With "03, 45h" the present code again rejects all three, while the new code shows the first two and hides the frame without a key, since a plain term is present and the empty key matches none.

That last case makes the comment in FunctionKeyOf only half true, so it has to be rewritten. A filter that names functions to show still hides frames without a key, and one that only hides functions lets them through. Exceptions need no extra treatment: the key is built from bytes[1] with EXCEPTION_BIT cleared, so an 83h reply has the key "03". Hiding "03" therefore hides its exceptions as well, which mirrors how showing "03" includes them today.

I split the work between the setters and Passes. TidyFilter runs once when a filter is set: it drops the blanks around each name, leaves out terms that name nothing, and stores a compact text, so " 03 ,, !45h" is kept as "03,!45h". FilterAllows then runs for each frame and only has to cut at commas and compare. It uses string_view pieces of the stored text and allocates nothing, which matters because the list of shown frames is rebuilt after every change to the frames or filters. Keeping a parsed vector would avoid the cutting, but it would need a new member for a text that is normally a few characters long.

Terms that name nothing deserve care. A lone "!" must not be read as "hide the empty value", because that would silently remove exactly the undecoded frames. TidyFilter therefore drops it, as it drops the gap between two commas. If nothing remains, the stored text is empty and every value passes. This changes the result for a text of blanks only: today it matches no frame, and afterwards it acts like no filter. Similarly, " 03" starts to match "03". TidyFilter also guarantees that no stored term is empty, which is what allows FilterAllows to call front on each term safely.

Comparison stays exact in letter case, so "d0h" still does not match "D0h". The choices supply the spelling, and loosening that is a separate question. The failures-only switch is still applied after both filters, so "!03" together with failures only gives the failed frames of every function except 03. Both setters still call Changed, so the revision moves and the list of shown frames goes stale as before, even when a new text tidies to the same content.

A test should add frames of two functions and one undecoded frame, then check RowCount for "03", "!03", "03, 45h" and an empty text. It should also check that "!" and " , " behave like the empty text, that "!03" hides an exception reply to function 03, and that the slave filter follows the same rules with "!D0h". One case that combines "!03" with SetFailuresOnly would pin down that the filters still narrow each other.

The remaining upkeep is small. The description at the top of the file gains a sentence on what a filter text may hold, since that is where a reader learns how the filters work. I include string_view directly because the new helpers depend on it, and std::min comes from algorithm, which is already included. The window does not need to change for its lists to keep working; offering a field for typed lists there would be a separate step.

@@ -5,13 +5,16 @@
  * TRAFFIC_FRAMES_KEPT; cells, filters and trace lines reuse that decoding. Every change to the
  * frames or filters goes through Changed, which bumps the revision and marks the cached list of
  * shown indexes stale; Shown rebuilds that list on its next read. The selection is held as a frame
- * number rather than a row, so it survives filtering and eviction.
+ * number rather than a row, so it survives filtering and eviction. A function or slave filter is a
+ * list of terms separated by commas: "03, 10h" shows only these values, "!03" shows all but this
+ * one. The setters tidy the text once, and Passes reads the tidied form for every frame.
  */
 #include "core/traffic/TrafficMonitor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/files/FileProblem.h"
 #include "core/files/SafeFileReplace.h"
@@ -26,8 +29,8 @@
 
 // Requests, replies and exceptions of one function share its key: "03", "45h".
 std::string FunctionKeyOf(const SFrameDecoding& decoding, const std::vector<std::uint8_t>& bytes) {
-    // Frames left undecoded, or shorter than the address and function bytes, get no key, so any
-    // non-empty function filter hides them.
+    // Frames left undecoded, or shorter than the address and function bytes, get no key. A filter
+    // that names functions to show hides them; one that only hides functions lets them through.
     if (decoding.function.empty() || bytes.size() < 2) return {};
     const unsigned function = bytes[1] & ~EXCEPTION_BIT;
     std::array<char, 8> text{};
@@ -35,6 +38,57 @@
     // exception byte 90h becomes "10h".
     std::snprintf(text.data(), text.size(), function < 0x10 ? "%02X" : "%02Xh", function);
     return text.data();
+}
+
+constexpr char TERM_SEPARATOR = ',';
+constexpr char HIDE_MARK = '!';  // before a name: hide this value instead of showing it
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first term and its separator off `rest` and returns the term.
+std::string_view TakeTerm(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(TERM_SEPARATOR), rest.size());
+    const std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return term;
+}
+
+// Drops the blanks around names and the terms that name nothing: " 03 ,, !45h" becomes "03,!45h".
+// A text without any name becomes empty, the filter that lets everything through.
+std::string TidyFilter(std::string_view text) {
+    std::string tidy;
+    while (!text.empty()) {
+        std::string_view name = WithoutOuterBlanks(TakeTerm(text));
+        const bool hides = !name.empty() && name.front() == HIDE_MARK;
+        if (hides) name = WithoutOuterBlanks(name.substr(1));
+        if (name.empty()) continue;
+        if (!tidy.empty()) tidy += TERM_SEPARATOR;
+        if (hides) tidy += HIDE_MARK;
+        tidy += name;
+    }
+    return tidy;
+}
+
+// Whether a tidied filter lets `value` through: no term hides it and, when the filter names values
+// to show, it is one of them.
+bool FilterAllows(std::string_view filter, std::string_view value) {
+    bool namesShown = false;
+    bool valueNamed = false;
+    while (!filter.empty()) {
+        // Never empty, because TidyFilter left such terms out.
+        const std::string_view term = TakeTerm(filter);
+        if (term.front() == HIDE_MARK) {
+            if (term.substr(1) == value) return false;
+            continue;
+        }
+        namesShown = true;
+        if (term == value) valueNamed = true;
+    }
+    return valueNamed || !namesShown;
 }
 
 }  // namespace
@@ -84,12 +138,12 @@
 }
 
 void CTrafficMonitor::SetFunctionFilter(const std::string& function) {
-    functionFilter = function;
+    functionFilter = TidyFilter(function);
     Changed();
 }
 
 void CTrafficMonitor::SetSlaveFilter(const std::string& slave) {
-    slaveFilter = slave;
+    slaveFilter = TidyFilter(slave);
     Changed();
 }
 
@@ -109,8 +163,9 @@
 // The filters combine: with "03" and failures-only set, only failed frames of function 03, or its
 // exceptions, pass.
 bool CTrafficMonitor::Passes(const SKeptFrame& entry) const {
-    if (!functionFilter.empty() && entry.functionKey != functionFilter) return false;
-    if (!slaveFilter.empty() && entry.decoding.slave != slaveFilter) return false;
+    // An empty filter has no terms, so it lets every value through.
+    if (!FilterAllows(functionFilter, entry.functionKey)) return false;
+    if (!FilterAllows(slaveFilter, entry.decoding.slave)) return false;
     return !failuresOnly || entry.decoding.failed;
 }
 
